When a file is cut short or a read fails partway, our two file readers report the wrong thing. ReadWholeFile calls a shrunken file "read failed", calls a failed check for further bytes "changed while it was read", and gives no system reason when a read or the size query fails. ReadFileStart can return fewer bytes than the size it reports, and a failed read leaves zeros in the caller's buffer. Errors should state what really happened, with the system's reason. A start that ends early should come with a matching size, and a failed call should leave the caller's values untouched.

OpenFile::Read returns an int64_t that is either the number of bytes gathered or -1 with errno set. Those are different outcomes: a count below the one asked for means that the file ended, while -1 means that the system refused the read. The function itself keeps them apart. The trouble starts in ReadWholeFile, which compares the number against a single expected value at each of its two calls and so merges the two outcomes again.

In ReadWholeFile the first comparison is against int64_t(size), and any mismatch throws "read failed". Suppose fstat gives 1000 bytes and another process truncates the file to 600 before the read gets there. Read returns 600 without any error, 600 is not 1000, and the user is told that the read failed. Nothing failed; the file changed, and the function already has a message for exactly that.

The second comparison has the opposite fault. After the content is in, the code asks for one more byte and accepts only 0. If that request fails with EIO, Read returns -1, which is not 0 either, so the exception says "changed while it was read". A failing disk or network mount is then presented as another program writing to the file, which sends whoever investigates in the wrong direction.

Neither message carries the reason from the system, and the one for a failed fstat does not carry it either. The open failure a few lines above does, through std::strerror(errno). A user who sees "cannot tell the file size" or "read failed" has nothing to act on, although errno holds the reason at that moment. I want these failures to read the way the open failure already does.

ReadFileStart handles errors properly as far as its return value goes, but its output parameters are less careful. It stores st_size in fileSize before reading, and when the read comes up short it trims bytes and leaves fileSize alone. With a count of 64 and a file of 10 bytes that is cut to 4 after fstat, the caller gets 4 bytes and a fileSize of 10. The function returns 0, so that contradiction looks like a success.

This matters because the function serves readers that inspect a header first. The language file reader and the module catalogue both call it with a header size and receive the file size along with the bytes. They probably use that size to judge whether the file is long enough, though I still have to check exactly how. A size that the returned bytes already disprove is a poor basis for such a test.

The failure path has a smaller flaw of the same sort. bytes is filled with zeros before the read, so an EIO on that 10-byte file returns the errno but leaves ten zero bytes and a fileSize of 10 behind. When open fails, by contrast, neither output is touched. A caller that reuses its buffer across several files should not find invented content in it after an error.

My starting point is to let Read return both facts: the count that arrived and the errno that stopped it, with 0 for no error. I call this ReadResult. Taking errno right where ::read fails also means that no later call can overwrite it before it is reported. The loop itself stays as it is, including the retry on EINTR and the break at end of file.

I could keep the int64_t and add a check for -1 in each caller. That would be shorter, but each caller would again have to remember that a negative number and a small number mean different things, and that errno is valid only until the next library call. Forgetting that distinction is how the present messages went wrong. With named members, the check for an error and the check for length are separate conditions at the place of use.

For the exceptions I use two small helpers next to OpenFile. CallError takes the path, the text and an errno, and builds the same "text: reason" form that the open failure has now, so that failure can go through it with its wording unchanged. ChangedError holds the one sentence about a changed file, which is now needed both for a file that shrank and for one that grew. All of them remain VblError::Io, so code that looks at the kind sees no difference.

Under the new lines, the 1000-byte file cut to 600 gives a body with count 600 and error 0. The error check passes, the length check does not, and the exception says "changed while it was read". If the extra one-byte request fails with EIO, the result has error EIO, and the message is "read failed: " followed by the system's text. A file that really grew still yields a count of 1 and is refused as before.

In ReadFileStart I read into a local string and assign both outputs only once the read has succeeded. If it ended early, the local size becomes the count at which the file ended, so the 10-byte file cut to 4 gives 4 bytes and a fileSize of 4. If the whole start arrives, the size from fstat stands. The cost is that the caller's buffer capacity is no longer reused, which is negligible for a header. I prefer this to clearing bytes on failure, because it treats a failed read the same way as a failed open.

There is one edge to be honest about. Some special files announce a size larger than what they deliver; sysfs attributes typically give 4096 and hand out a few bytes. ReadWholeFile refuses them today with "read failed" and will refuse them with "changed while it was read", which is not literally true but does say that the size and the content disagree. For ReadFileStart such a file gives a better answer than before, since the size becomes the number of bytes actually delivered. An empty file behaves as it does now: no content read takes place, and the one extra request finds the end.

The tests need no race between processes. On Linux, /proc/self/mem opens, reports size 0 and should fail its first read with EIO, so ReadWholeFile on it should give a reason beginning with "read failed: " and not the one about a change. A sysfs attribute can stand in for a shrunken file: ReadWholeFile should say that it changed, and ReadFileStart with a count of 4096 should return bytes whose length equals fileSize. An ordinary 10-byte file with a count of 4 should still give 4 bytes and a size of 10.

@@ -2,7 +2,9 @@
  * Both file readers go through OpenFile, which owns the descriptor, closes it on every way out and
  * gathers short reads. They take the size from that same descriptor, so it belongs to the file
  * being read even if the name is replaced meanwhile. ReadWholeFile reports failure by throwing,
- * ReadFileStart by returning errno. The directory listing collects regular files first, then
+ * ReadFileStart by returning errno. Both tell a read that failed from a file that ended early: the
+ * first carries its errno, the second means that the file shrank. The directory listing collects
+ * regular files first, then
  * filters by extension and sorts. The integer and counted-string helpers assemble values byte by
  * byte, so the host's byte order does not matter, and they leave bounds to the caller.
  */
@@ -47,6 +49,13 @@
 
 namespace {
 
+// What a read came to: the bytes that arrived, and the errno that stopped it, or 0. With an error
+// of 0, a count below the one asked for means that the file ended there.
+struct ReadResult final {
+  size_t count = 0;
+  int error = 0;
+};
+
 // An open file descriptor, closed when it goes.
 class OpenFile final {
  public:
@@ -58,24 +67,36 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int Fd() const { return m_fd; }
 
-  // Reads up to `count` bytes into `to`; returns how many, or -1 (errno set).
-  int64_t Read(char* to, size_t count) const {
+  // Reads up to `count` bytes into `to`. The errno of a failed read is taken on the spot, before
+  // another call can overwrite it.
+  ReadResult Read(char* to, size_t count) const {
     size_t done = 0;
-    // A single read may deliver less than was asked, so the loop goes on until the buffer is full
-    // or the file ends. A result below `count` therefore means end of file.
+    // A single read may deliver less than was asked, so the loop goes on until the buffer is full,
+    // the file ends or a read fails.
     while (done < count) {
       const ssize_t n = ::read(m_fd, to + done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
+      if (n < 0) return {done, errno};
       if (n == 0) break;
       done += size_t(n);
     }
-    return int64_t(done);
+    return {done, 0};
   }
 
  private:
   int m_fd;
 };
+
+// The error for a system call on `path` that failed with the errno `error`; `what` says what could
+// not be done.
+VblError CallError(const std::filesystem::path& path, std::string_view what, int error) {
+  return VblError::Io(path.string(), std::string(what) + ": " + std::strerror(error));
+}
+
+// The error for a file that turned out shorter or longer than the size taken from its descriptor.
+VblError ChangedError(const std::filesystem::path& path) {
+  return VblError::Io(path.string(), "changed while it was read");
+}
 
 }  // namespace
 
@@ -85,22 +106,26 @@
   if (file.Fd() < 0) {
     // As std::filesystem sees it: a path through a file names nothing.
     if (errno == ENOENT || errno == ENOTDIR) throw VblError::NotFound(path.string(), "file not found");
-    throw VblError::Io(path.string(), std::string("cannot open: ") + std::strerror(errno));
+    throw CallError(path, "cannot open", errno);
   }
   struct stat st {};
-  if (::fstat(file.Fd(), &st) != 0) throw VblError::Io(path.string(), "cannot tell the file size");
+  if (::fstat(file.Fd(), &st) != 0) throw CallError(path, "cannot tell the file size", errno);
   if (S_ISDIR(st.st_mode)) throw VblError::Io(path.string(), "is a directory, not a file");
   const uint64_t size = uint64_t(st.st_size);
   // Checked before the string is sized, so an oversized file costs no memory.
   if (size > maxBytes) throw TooLargeError(path, size, maxBytes, kind);
   std::string content(size_t(size), '\0');
-  if (file.Read(content.data(), content.size()) != int64_t(size)) {
-    throw VblError::Io(path.string(), "read failed");
-  }
+  const ReadResult body = file.Read(content.data(), content.size());
+  if (body.error != 0) throw CallError(path, "read failed", body.error);
+  // A file that shrank since its size was taken ends early, though no read failed.
+  if (body.count != content.size()) throw ChangedError(path);
   // A file that grew since its size was taken is refused rather than read on.
   char more = 0;
-  // Only 0, the end of the file, is accepted here.
-  if (file.Read(&more, 1) != 0) throw VblError::Io(path.string(), "changed while it was read");
+  const ReadResult rest = file.Read(&more, 1);
+  // A failure here says nothing about the length, so it is not taken for growth.
+  if (rest.error != 0) throw CallError(path, "read failed", rest.error);
+  // Only a count of 0, the end of the file, is accepted here.
+  if (rest.count != 0) throw ChangedError(path);
   return content;
 }
 
@@ -112,13 +137,21 @@
   // the reported errno.
   if (::fstat(file.Fd(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  fileSize = uint64_t(st.st_size);
+  uint64_t size = uint64_t(st.st_size);
   // The smaller of the two is allocated: a count of 64 on a 10-byte file gives 10 bytes.
-  bytes.assign(size_t(std::min<uint64_t>(count, fileSize)), '\0');
-  const int64_t got = file.Read(bytes.data(), bytes.size());
-  if (got < 0) return errno;
-  // A file that shrank after fstat yields fewer bytes; the zero padding is cut off.
-  bytes.resize(size_t(got));
+  std::string start(size_t(std::min<uint64_t>(count, size)), '\0');
+  const ReadResult got = file.Read(start.data(), start.size());
+  if (got.error != 0) return got.error;
+  // A file that shrank after fstat may end before the start is complete. The zero padding is cut
+  // off, and the size becomes the place where the file ended: a 10-byte file cut to 4 gives 4 bytes
+  // and a size of 4.
+  if (got.count < start.size()) {
+    start.resize(got.count);
+    size = got.count;
+  }
+  // Handed over only now, so a failed call leaves the caller's values as they were.
+  bytes = std::move(start);
+  fileSize = size;
   return 0;
 }
 
